The timeline is silent about a car that runs level with the own car but is not spotted because its heading or speed differs too much. A scenario author who sees no cue cannot tell why. While the own car is too slow to spot, such a car is even reported as no longer beside it when it merely turns away. I want the observer to say that the car is beside the own car, on which side, and which limit rules it out, and to say when it leaves or stops sending positions. Existing message texts should stay as they are.

The observer decides per car, in one chain of tests, whether the car is alongside. The heading test comes first, then the speed test, and only then the tests on `along` and `lateral`. The first test that fails fills `why` and leaves `side` at `kNone`. After that point the code no longer knows whether a rejected car was 50 m away or right next to the own car.

While Flankguard spots, `why` is used in one place, the "is no longer alongside" line. That line needs `side_[i]` to differ from `side`, so it only appears for a car that was spotted before. A car that arrives already outside the heading or speed limit has `kNone` in both, hits the `continue`, and leaves no trace in the timeline.

Take an own car at 100 km/h and a car at 180 km/h, both 8.4 m long, so `limit` is 4.2. At `along` 0 and `lateral` 4 the speed difference is 80, which is above 75. The present code sets `why` to the speed text and writes nothing. With the change the line is "car 1 is beside the own car on the left, not spotted: its speed differs by more than 75 km/h". When `along` reaches 4.5, "car 1 is no longer beside the own car" follows.

The slow case has the same cause but a worse effect, because it produces a false statement. Suppose the own car does 20 km/h and a car stands at `along` 0 and `lateral` 2 with the same heading. Today it gets "is beside the own car on the left, not spotted". If it then turns by 35 degrees without moving, `side` becomes `kNone` and the next line claims that it is no longer beside the own car. After the change that turn gives no line, since the position is the same.

So the fix is to keep two questions apart: where the car is, and whether the limits rule it out regardless of position. I put each into a small function in the anonymous namespace. `RuledOut` returns the heading or speed text, and `NotBeside` returns the position text. Both return an empty string when their tests pass. The comparisons keep their exact bounds, so 1.3 and 23 still count as outside, and so does an `along` equal to `limit`.

From these, `beside` is the geometric side and `side` is the spotted one, which is `kNone` whenever `RuledOut` has something to say. The reason in `why` must keep its precedence: a car that both turns and pulls clear in one set is reported today with the heading text. Taking `ruledOut` first and `apart` otherwise preserves that, so the "no longer alongside" lines read as before.

I need memory per car, or the new line would repeat in every set. A new member would do, but `quiet_` already holds the position of cars that are beside the own car unspotted; it is just used only in slow sets. Widening it to cover ruled-out cars in spotting sets avoids a second table with nearly the same meaning, and leaves the class declaration alone. The constructor comment is the natural place to say what the two tables now hold.

The new meaning fits in one expression. In a slow set `quiet` is `beside`, because nothing is spotted. In a spotting set it is `beside` only if `side` is `kNone`; a spotted car belongs in `side_` alone. A line is written when `quiet` differs from `quiet_[i]`, with two exceptions where another line already tells the story.

The first exception is a spotted car that turns past 30 degrees while still level. It already gets "is no longer alongside" with the heading text, so a second line in the same set would only repeat it. I store the quiet position silently, and the car gets "is no longer beside the own car" once it really leaves. The second exception is the reverse: a ruled-out car that comes within the limits gets "draws alongside", and saying that it is no longer beside the own car would be wrong.

At present the end of `Update` clears `quiet_` after every spotting set. That has to go, or a ruled-out car would be announced again in each set. Something must still reset the table when spotting resumes after a slow spell, because a car announced as plainly "not spotted" may now be ruled out by its own speed, and the author should get that reason. I therefore clear it where `offReason_` changes to 0. A car that disappears in precisely that set gets no closing line, which is also what happens today.

The opposite transition needs no reset. When the own car drops below 25 km/h, a ruled-out car that is still level was not spotted before and is not spotted now, so silence is right. Keeping its entry is also what makes the later "no longer beside" line possible. The slow branch uses the same `beside` value, so the entry does not turn stale merely because the set is slow.

A car that sends no positions needs care too. Its quiet entry is wiped without a word today, which would leave a "beside the own car" line in the timeline with no ending. I add "is no longer beside the own car: it sends no positions" for that case, in slow and spotting sets alike. The label `who` moves up so that this branch can use it as well.

Two smaller points I accept. If a ruled-out car stays level while its reason changes from speed to heading, no further line appears, since only the side is remembered; the first reason was true when it was given. Very fast passes are still mostly caught: at the default 10 sets per second, an oncoming car with a closing speed of 200 km/h covers about 5.6 m per set, and the window for two 8.4 m cars is 8.4 m long. `Update` keeps its signature, and its callers simply write out whatever lines it returns, so they need no change.

Tests should pin down the 180 against 100 km/h pass with exactly one opening and one closing line over several sets. They should also cover the 35-degree turn beside a slow own car giving no line, and a spotted car that turns away and gets one reason, not two. A further case should take the own car from 20 to 30 km/h with a ruled-out car level, expecting the reason after "spots again", and another should drop a ruled-out car through `present`. Any existing check that expects no lines for a level car outside the heading or speed limit would have to be reviewed, because that silence is what changes.

@@ -65,6 +65,24 @@
     // %g drops trailing zeros, so the timeline shows "3" and "2.5".
     snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The limit that rules a car out wherever it is, or "" when none does. For example, 100 km/h
+// against 180 km/h is ruled out by speed. Heading is tested first.
+std::string RuledOut(const CarNow& me, const CarNow& c) {
+    if (std::fabs(AngleDiff(me.heading, c.heading)) > 30) return "its heading differs by more than 30 degrees";
+    if (std::fabs(me.speed - c.speed) > 75) return "its speed differs by more than 75 km/h";
+    return "";
+}
+
+// Why a car at this place is not beside the own car, or "" when it is. The first test that fails
+// gives the reason. With along 3 m, lateral 2 m and a limit of 4.2 m none fails.
+std::string NotBeside(double along, double lateral, double limit) {
+    if (along >= limit) return "clear ahead";
+    if (along <= -limit) return "clear behind";
+    if (std::fabs(lateral) >= 23) return "more than 23 m to the side";
+    if (std::fabs(lateral) <= 1.3) return "straight ahead or behind, within 1.3 m of the centre line";
+    return "";
 }
 
 struct ModelLengthRow {
@@ -385,7 +403,9 @@
 }
 
 Observer::Observer(const Scenario& scenario) : scenario_(scenario) {
-    // Both side tables start as kNone. length_ gets one entry per scenario car, from its model.
+    // side_ holds the cars that are spotted, quiet_ those beside the own car that are not: because
+    // the own car is slow, or because their heading or speed rules them out. Both start as kNone.
+    // length_ gets one entry per scenario car, from its model.
     side_.assign(scenario.cars.size(), kNone);
     quiet_.assign(scenario.cars.size(), kNone);
     for (const ScenarioCar& c : scenario.cars) length_.push_back(ModelLength(c.model));
@@ -423,6 +443,9 @@
             snprintf(buf, sizeof buf, "own car no longer spinning: Flankguard spots again");
         lines.push_back(buf);
         offReason_ = reason;
+        // When spotting resumes, the cars beside the own car are told afresh: as alongside, or with
+        // the limit that rules them out.
+        if (reason == 0) quiet_.assign(quiet_.size(), kNone);
     }
     // While spinning, every side is forgotten and no per-car lines are written.
     if (reason == 2) {
@@ -441,12 +464,14 @@
     for (size_t i = 0; i < cars.size() && i < side_.size(); ++i) {
         if (i == own) continue;
         const CarNow& c = cars[i];
-        // A car that sends no positions leaves both tables. It gets a line only if it had a
-        // spotted side and the own car is not slow.
+        const std::string who = CarLabel(scenario_, static_cast<int>(i));
+        // A car that sends no positions leaves both tables. It gets a line only if it was spotted
+        // and the own car is not slow, or if it was beside the own car unspotted.
         if (i < present.size() && !present[i]) {
             if (side_[i] != kNone && reason != 1)
-                lines.push_back(CarLabel(scenario_, static_cast<int>(i)) +
-                                " is no longer alongside: it sends no positions");
+                lines.push_back(who + " is no longer alongside: it sends no positions");
+            else if (quiet_[i] != kNone)
+                lines.push_back(who + " is no longer beside the own car: it sends no positions");
             side_[i] = quiet_[i] = kNone;
             continue;
         }
@@ -457,27 +482,29 @@
         // For two 8.4 m cars the limit is 4.2 m: a car counts as alongside only while its
         // predicted lead or lag is under that.
         const double limit = (length_[own] + length_[i]) * 0.25;
-        std::string why;
-        Side side = kNone;
-        // The tests run in order, and the first that fails gives the reason used for "no longer
-        // alongside". With along 3 m and lateral 2 m left, none fails and the car is on the left.
-        if (std::fabs(AngleDiff(me.heading, c.heading)) > 30) why = "its heading differs by more than 30 degrees";
-        else if (std::fabs(me.speed - c.speed) > 75) why = "its speed differs by more than 75 km/h";
-        else if (along >= limit) why = "clear ahead";
-        else if (along <= -limit) why = "clear behind";
-        else if (std::fabs(lateral) >= 23) why = "more than 23 m to the side";
-        else if (std::fabs(lateral) <= 1.3) why = "straight ahead or behind, within 1.3 m of the centre line";
-        else side = lateral > 0 ? kLeft : kRight;
-        const std::string who = CarLabel(scenario_, static_cast<int>(i));
-        if (reason == 1) {
-            // Too slow to spot: say where the car is all the same.
-            if (side == quiet_[i]) continue;
-            if (side == kNone) lines.push_back(who + " is no longer beside the own car");
-            else lines.push_back(who + " is beside the own car on the " + (side == kLeft ? "left" : "right") +
-                                 ", not spotted");
-            quiet_[i] = side;
-            continue;
-        }
+        const std::string ruledOut = RuledOut(me, c);
+        const std::string apart = NotBeside(along, lateral, limit);
+        // `beside` is where the car is, whatever its heading and speed. `side` is where it counts
+        // as alongside. For "no longer alongside", heading and speed go before the position.
+        const Side beside = !apart.empty() ? kNone : lateral > 0 ? kLeft : kRight;
+        const Side side = ruledOut.empty() ? beside : kNone;
+        const std::string why = ruledOut.empty() ? apart : ruledOut;
+        // Beside the own car but not spotted: say where the car is all the same, and which limit
+        // rules it out, if one does.
+        const Side quiet = reason == 1 || side == kNone ? beside : kNone;
+        if (quiet != quiet_[i]) {
+            if (quiet == kNone) {
+                // A car that is spotted from now on gets its "draws alongside" line below.
+                if (side == kNone) lines.push_back(who + " is no longer beside the own car");
+            } else if (side_[i] == kNone) {
+                // A car spotted until now gets its reason from the "no longer alongside" line below.
+                lines.push_back(who + " is beside the own car on the " + (quiet == kLeft ? "left" : "right") +
+                                ", not spotted" + (ruledOut.empty() ? "" : ": " + ruledOut));
+            }
+            quiet_[i] = quiet;
+        }
+        // Too slow to spot: no car draws alongside.
+        if (reason == 1) continue;
         // `any` decides whether the next set may count as too slow.
         any = any || side != kNone;
         if (side == side_[i]) continue;
@@ -489,9 +516,8 @@
         side_[i] = side;
     }
     // After a slow set the spotted sides are cleared, so cars draw alongside afresh once spotting
-    // resumes. After a spotting set the quiet positions are cleared.
+    // resumes. The quiet positions stay, so a car that is ruled out is told once, not in every set.
     if (reason == 1) side_.assign(side_.size(), kNone);
-    else quiet_.assign(quiet_.size(), kNone);
     anyAlongside_ = any;
     return lines;
 }
